StartFromDefaults runs again when a preset is chosen, and its comment promises that the second start does not take the first one's choices for defaults. It does: the PPD's default choices are already overwritten by then, so a user's default can go missing from the print settings or outlive its removal. The page format can also keep an old orientation. Each start in a session should begin from the same state as the first. When a stored general option is refused, the destination's default should replace it; for the paper, the PPD's own default is the last resort.

StartFromDefaults begins its PPD work with ppdMarkDefaults, and the comment above that call says this is what keeps a second start clear of the first one's choices. ppdMarkDefaults marks whatever each option's defchoice field holds. Further down, the same function copies the marked choice into defchoice, so that panels starting from the PPD's defaults show the user's. After one run, the fields no longer hold the PPD's defaults, and the promise in the comment fails on the next run.

The first consequence is a lost default. Take an option whose PPD default is Plain and for which the destination gives Glossy, and assume IsGeneralPPDOption is false for it. On the first start defchoice is Plain and the mark is Glossy, so changed is true and Glossy goes into the settings. A preset then replaces the settings and the function runs again with the same destination. Now defchoice is already Glossy, changed is false, and the settings never receive the key. Since the job's options are taken from the settings, the job probably goes out without it, although the PPD's mark still says Glossy.

The second consequence is the opposite one. If the first start had Duplex set to DuplexNoTumble and the second start's destination has no Duplex at all, ppdMarkDefaults marks DuplexNoTumble again. Duplex is a general option, so that choice also lands in the settings. The correct value is the PPD's own choice, for example None.

The page format has a similar problem. SetGeneralOption passes the orientation on to the page format, but the start only calls it for an orientation that the settings or the destination supply. If landscape was chosen earlier and the new settings have no orientation, GeneralOptionValue answers the general default "3", while the page format still says landscape. The two should agree after a start.

The root cause is the same in each case: a start overwrites state that the next start needs. I therefore note that state before the first start touches it and put it back at the beginning of each later one. Rewind does both. It answers the dictionary of the PPD's own default choices, because the handling of refused values needs them too.

The note has to live exactly as long as the PPD it describes. A static map keyed by the ppd_file_t pointer would go stale once a file is closed and the address is reused. HostCallback owns both the PPD and the print session, and the session already holds host data under string keys, so one dictionary in the session data has the right lifetime and needs no new member. I could also read the PPD's Default attributes again, but that relies on libcups giving the same text there as in defchoice for every option. Copying the field itself avoids that question.

Dropping the write to defchoice is not an option, because panels depend on it. Comparing the mark with the noted default, without restoring the field, would repair changed but not ppdMarkDefaults, which would still mark the old choices. Restoring the field first fixes both, and the comparison can stay as it is.

On the first start nothing is restored, so the marking and the adoption of marked choices work on the same values as today. Without a PPD, the dictionary of choices is empty and only the orientation is noted and restored. Typed options are noted too, which is harmless: their defchoice is never overwritten by the loop, so restoring it writes back the same text.

With the PPD's own defaults at hand, the treatment of refused values deserves a correction as well. Today a refused general value is removed from the settings, and only PageSize gets a replacement, namely o->defchoice, with a comment saying that the PPD's own paper always fits. At that point defchoice is the destination's marked choice, not the PPD's own. If the destination's paper is Custom.99999x99999 and the PPD's range is smaller, the replacement tried is the bare word Custom, which carries no size and is probably refused. The settings are then left without a paper.

FallBack handles this in order. For the paper it tries the destination's choice, using the full Custom. text when the mark is Custom. If that is refused as well, it tries the PPD's own paper, and when that is accepted it also makes it the defchoice, so that panels do not start from a custom size that was turned down. In the example above, a PPD whose own paper is Letter ends with Letter in the settings, and the reason is still reported in dropped.

The same function covers the other general options. Suppose the stored copies value is 0 and the destination says 2. The stored value keeps the destination's from being applied, then it is refused and removed, and GeneralOptionValue answers "1". With the fallback the settings get 2. For a PPD option such as Duplex, the destination's choice is set when it differs from the PPD's own. When it does not differ, the key simply stays out as it does now, because the PPD's default then applies anyway.

Plain option names must not be looked up in the PPD, because ppdFindOption ignores case and could match copies with an unrelated Copies keyword. FallBack therefore needs to know which names are plain. The loop that collects the general values already works this out inline, so I move that test into IsPlainGeneralOption and use it in both places. Likewise, CustomPaper holds the Custom. prefix test that the start and the fallback both need, and SetDefaultChoice holds the bounded copy into defchoice, which now happens in three situations.

No signature changes, and the comment in the header still holds: stored values win over defaults, and a refused one is dropped and reported. The visible differences are those the task asks for: correct results on a repeated start, and a default where a refused value used to leave a gap. The replacement attempts pass a null error, so dropped gets one reason per refused stored value, as before.

Tests should run two starts on one callback. With the same destination and cleared settings, the second start should put the same non-general option into the settings as the first. With an empty second destination, Duplex should return to the PPD's choice. After landscape is set and the settings are cleared, the page format should be portrait again. Two more cases should pin the fallback: a refused copies value with a destination default, and an out-of-range custom paper that ends at the PPD's own paper with one entry in dropped.

@@ -21,6 +21,24 @@
   for (const auto& [k, v] : list)
     if (k == name) return &v;
   return nullptr;
+}
+
+// One of the general options that are no PPD keyword.
+bool IsPlainGeneralOption(const std::string& name) {
+  for (const char* plain : kPlainGeneralOptions)
+    if (name == plain) return true;
+  return false;
+}
+
+// The custom paper a destination gives ("Custom.300x500"), if any. The PPD
+// marks it as the choice "Custom"; its size is in the option's value only.
+const std::string* CustomPaper(const OptionList& destination) {
+  const std::string* v = Find(destination, kPageSizeOption);
+  return v && v->rfind("Custom.", 0) == 0 ? v : nullptr;
+}
+
+void SetDefaultChoice(ppd_option_t* o, const std::string& choice) {
+  std::snprintf(o->defchoice, sizeof o->defchoice, "%s", choice.c_str());
 }
 
 // The plain general option a destination option gives, if any.
@@ -40,6 +58,60 @@
     return true;
   }
   return false;
+}
+
+// Session data: what a start overwrites, as it stood before the session's
+// first start; a dictionary of the two entries below.
+constexpr const char* kBeforeStartKey = "HostBeforeFirstStart";
+constexpr const char* kChoicesEntry = "DefaultChoices";   // PPD keyword -> its own default choice
+constexpr const char* kOrientationEntry = "Orientation";  // the page format's, as a number
+
+// Puts back what the session's earlier starts overwrote, so that each start
+// begins where the first one did; the first start only notes it. Answers
+// the PPD's own default choices by keyword (empty without a PPD).
+cf::DictionaryRef Rewind(HostCallback& cb) {
+  ppd_file_t* ppd = cb.ppdFile();
+  auto before = cf::As<cf::Dictionary>(cb.session().data(kBeforeStartKey));
+  if (!before) {
+    auto noted = cf::Dictionary::create();
+    if (ppd)
+      for (ppd_option_t* o = ppdFirstOption(ppd); o; o = ppdNextOption(ppd))
+        noted->setValue(o->keyword, cf::str(o->defchoice));
+    before = cf::Dictionary::create();
+    before->setValue(kChoicesEntry, noted);
+    before->setValue(kOrientationEntry, cf::num(cb.pageFormatObject().orientation()));
+    cb.session().setData(kBeforeStartKey, before);
+    return noted;
+  }
+  auto choices = before->get<cf::Dictionary>(kChoicesEntry);
+  if (ppd)
+    for (ppd_option_t* o = ppdFirstOption(ppd); o; o = ppdNextOption(ppd))
+      if (auto own = choices->get<cf::String>(o->keyword)) SetDefaultChoice(o, own->utf8());
+  if (auto orientation = before->get<cf::Number>(kOrientationEntry))
+    cb.pageFormatObject().setOrientation(static_cast<pm::PMOrientation>(orientation->sint32Value()));
+  return choices;
+}
+
+// Puts a default in the place of a stored value that was refused: the
+// destination's where it gives one, else, for the paper, the PPD's own.
+// Any other option may stay out of the settings: the PPD's default stands.
+void FallBack(HostCallback& cb, const std::string& name, const OptionList& destination, const cf::DictionaryRef& own) {
+  std::string value;
+  if (IsPlainGeneralOption(name)) {
+    if (PlainDefault(destination, name, &value)) (void)SetGeneralOption(cb, name, value, nullptr);
+    return;
+  }
+  ppd_file_t* ppd = cb.ppdFile();
+  ppd_option_t* o = ppd ? ppdFindOption(ppd, name.c_str()) : nullptr;
+  if (!o) return;
+  bool paper = name == kPageSizeOption;
+  auto ownChoice = own->get<cf::String>(o->keyword);
+  value = o->defchoice;  // the destination's by now, where it gives one
+  if (!paper && ownChoice && ownChoice->utf8() == value) return;
+  const std::string* custom = paper && value == "Custom" ? CustomPaper(destination) : nullptr;
+  if (custom) value = *custom;
+  if (SetGeneralOption(cb, name, value, nullptr) || !paper || !ownChoice) return;
+  if (SetGeneralOption(cb, name, ownChoice->utf8(), nullptr)) SetDefaultChoice(o, ownChoice->utf8());
 }
 
 }  // namespace
@@ -62,9 +134,11 @@
   ppd_file_t* ppd = cb.ppdFile();
   auto& settings = cb.settings();
   auto absent = [&](const std::string& k) { return !cf::As<cf::String>(settings.value(k)); };
+  // From the PPD's own defaults each time, so that a second start (a preset
+  // chosen) does not take the first one's choices for defaults, nor keep
+  // an orientation the settings no longer hold.
+  const cf::DictionaryRef own = Rewind(cb);
   if (ppd) {
-    // From the PPD's defaults each time, so that a second start (a preset
-    // chosen) does not take the first one's choices for defaults.
     ppdMarkDefaults(ppd);
     int num = 0;
     cups_option_t* opts = nullptr;
@@ -76,16 +150,14 @@
       // A typed value in the user's defaults stays there: never in our settings.
       if (!marked || pm::FindTypedOption(o->keyword)) continue;
       bool changed = std::strcmp(o->defchoice, marked->choice) != 0;
-      std::snprintf(o->defchoice, sizeof o->defchoice, "%s", marked->choice);
+      SetDefaultChoice(o, marked->choice);
       std::string k = o->keyword;
       if ((changed || IsGeneralPPDOption(k)) && k != "PageRegion" && absent(k))
         settings.setValue(k, cf::str(marked->choice), false);
     }
-    // A custom size is marked as the choice "Custom"; its size is in the
-    // option's value only.
-    const std::string* custom = Find(destination, kPageSizeOption);
+    const std::string* custom = CustomPaper(destination);
     auto paper = cf::As<cf::String>(settings.value(kPageSizeOption));
-    if (custom && custom->rfind("Custom.", 0) == 0 && paper && paper->utf8() == "Custom")
+    if (custom && paper && paper->utf8() == "Custom")
       settings.setValue(kPageSizeOption, cf::str(*custom), false);
   }
   for (const auto& [k, v] : destination)
@@ -98,21 +170,19 @@
     }
   }
   // The settings' general values drive marks and page format; those this
-  // PPD cannot take give way to its defaults.
+  // PPD cannot take give way to the destination's defaults, else the PPD's.
   std::vector<std::pair<std::string, std::string>> general;
   for (const auto& [k, e] : settings.entries()) {
     auto v = cf::As<cf::String>(e.value);
-    bool plain = false;
-    for (const char* name : kPlainGeneralOptions) plain = plain || k == name;
-    if (v && (plain || (IsGeneralPPDOption(k) && k != "PageRegion"))) general.emplace_back(k, v->utf8());
+    bool shown = IsPlainGeneralOption(k) || (IsGeneralPPDOption(k) && k != "PageRegion");
+    if (v && shown) general.emplace_back(k, v->utf8());
   }
   for (const auto& [k, v] : general) {
     std::string why;
     if (SetGeneralOption(cb, k, v, &why)) continue;
     settings.remove(k);
     if (dropped) dropped->push_back(why);
-    if (ppd_option_t* o = ppd && k == kPageSizeOption ? ppdFindOption(ppd, k.c_str()) : nullptr)
-      (void)SetGeneralOption(cb, k, o->defchoice, nullptr);  // the PPD's own paper always fits
+    FallBack(cb, k, destination, own);
   }
   OptionList start;
   for (const char* name : kPlainGeneralOptions) start.emplace_back(name, GeneralOptionValue(cb, name));
